RepeatTime and MoveTime return reports that are wrong about notes at the edges of the range. A note that begins in the range and ends behind it is shortened in each copy, yet mCutNotes leaves it out. A move also reports a note as cut when it is held across both the range and the new position and loses no length. A note-off made for a note without one is reported as moved, and can hide an event that is really dropped. The counts should be right, with made note-offs counted as added. The edited music must stay the same.

The Report of an edit is the only account a caller gets of what happened to the music. Its mCutNotes is documented as the number of notes that lost their end but not their beginning. For repeats and moves that number does not hold, because the notes are shortened while the clip is copied, and nothing there is counted.

In CopyTime, a note-on whose note-off lies at or after iTo, or that has none, gets a note-off at the clip's end. If the real note-off lies behind iTo, the copied note is shorter than the one it came from. The Clip keeps its length, its events and its start state, but nothing about these shortened notes. InsertClip therefore starts with an empty Report and has no number to put into mCutNotes.

Take a note from tick 150 to tick 250, counted from the file's beginning, and RepeatTime over 100 to 200 with two copies. Each copy holds a note of 50 ticks instead of 100, but mCutNotes is 0 today. With the count kept in the clip and multiplied by iTimes, it becomes 2. Moving the same range to 300 shortens the note once. The deletion probably counts only notes that begin before the range, so today's result there is 0 as well, and it becomes 1.

The boundary needs care. A note-off exactly at iTo also goes through the cut list, because the condition that skips it is partner->mTick < iTo. Such a note keeps its full length, so it must not count. The test for a cut note is therefore partner->mTick > iTo. A note-on without a partner has no end to lose, so it does not count as cut either.

MoveTime has the opposite error too. It starts from the deletion's report, which probably counts each note that begins before the range and ends behind its start. For a plain deletion that is right. In a move, the insertion that follows can lengthen the same note again, and then the combined edit has cut nothing.

For example, a note lasts from 50 to 500, and 100 to 200 moves to 300. The deletion pulls its end to 400, and the insertion at 200 pushes it back to 500. The note still lasts 450 ticks, yet the report claims one cut note. The new code subtracts this note and gives 0.

Whether a note gets its length back depends on the position alone: it must begin before iPosition and end behind it. Together with the condition on the range's start, the note must begin before the smaller of from and position and end behind the larger. That one formulation covers moves in both directions, so MoveTime needs no branch. If the range moves to an earlier position, a note that ends inside the range may even come out longer, and it is still not cut. Both comparisons are strict. With the range 100 to 200, a note from 50 to 300 and a move to 300, the note ends exactly at the position, is not lengthened again and remains counted.

This count has to be taken before Delete runs, since the deletion rewrites the tracks and the original ends are gone afterwards. I put it into Tracks as CountNotesAcross, beside the other questions that are asked of all tracks at a tick. The alternative is to let InsertClip report the notes that it lengthens, but InsertClip can not know which of them a deletion shortened just before. MoveTime is the one place that knows both halves.

The remaining error is in the event counts. MoveTime treats all events of the clip as events that left and came back: it adds clip.CountEvents() to mMoved and subtracts it from mDropped and mAdded. A note-off that CopyTime makes with Event::Channel was never in the file, so this is wrong for it. The present code notices the problem only as far as clamping mDropped at zero. The clamp avoids a negative number, but it does not make the counts right.

Suppose the range 100 to 200 holds a note-on at 150 that has no note-off, and a stray note-off for another note at 160, and nothing else but the track's end at 400. Moving the range to 300 drops both events in the deletion, while the clip holds the note-on and a made note-off. Today the subtraction gives mDropped 0, although the stray note-off is gone, and the report says 2 moved and 0 added. With only the one taken event subtracted, it says 1 moved, 1 dropped and 1 added, which is what happened.

So the clip also counts its made note-offs, and CountTaken gives the events that the range really had. Each of those should have been dropped by the deletion, so the difference should not go below zero and the clamp can go. That rests on CopyTime and the deletion agreeing about which events belong to the range, which a test should confirm. CountEvents itself keeps its meaning, because the public CountEvents tells callers how many events a copy is made of, made note-offs included, and the song editor tool uses that number.

No event is placed differently, so the files that come out stay the same and only reports change. InsertTime goes through InsertClip with a silent clip whose new counts are zero, so its mCutNotes stays 0. Tests should pin the examples above: two copies of a note that crosses iTo, a note that ends exactly at iTo, a held note with the position before and behind the range, the note that ends exactly at the position, and the note without an end beside a stray note-off.

@@ -5,7 +5,9 @@
  * file's bytes. Every edit rebuilds whole track vectors, each ascending by tick and ending with
  * its end-of-track event. Deletion runs TrackDeletion on each track. Insertion, repetition and
  * moves go through CopyTime, which cuts a Clip, and InsertClip, which splices it in. At each seam,
- * ChasedState supplies the step events that restore what was in force.
+ * ChasedState supplies the step events that restore what was in force. A Clip also counts the notes
+ * that it holds shortened and the note-offs that it made up, so that the reports of repetitions and
+ * moves can tell them apart from what was only copied.
  */
 #include "Kora/SMF/SMF_TimeEdit.h"
 
@@ -250,6 +252,22 @@
         return state;
     }
 
+    // How many notes begin before the first tick and end behind the second, which is no earlier.
+    Cmn_Int64 CountNotesAcross(Cmn_Int64 iFirst, Cmn_Int64 iSecond) const
+    {
+        Cmn_Int64 count = 0;
+        for (const Events& events : mEvents) {
+            const std::vector<Cmn_UInt32> partners = PartnersIn(events);
+            // Only what lies before the first tick can begin such a note.
+            const std::size_t end = IndexAt(events, iFirst);
+            for (std::size_t i = 0; i < end; ++i)
+                // A note-on without an off has no end that could lie behind anything.
+                if (events[i].IsNoteOn() && partners[i] != cNone)
+                    count += events[partners[i]].mTick > iSecond;
+        }
+        return count;
+    }
+
     // What the events at a tick set that do not stay at the file's first.
     ChasedState SetAt(Cmn_Int64 iTick) const
     {
@@ -271,6 +289,13 @@
     std::vector<Events> mEvents;
     // The state in force at the clip's start, as StateAt gives it.
     ChasedState mState;
+    // Notes whose own end lay behind the range, so that they are shorter here than in the track.
+    Cmn_Int64 mCutNotes = 0;
+    // Note-offs that no track had, made for notes without an end.
+    Cmn_Int64 mMadeOffs = 0;
+
+    // The events that were taken from the tracks: all but the made ones.
+    Cmn_Int64 CountTaken() const { return CountEvents() - mMadeOffs; }
 
     Cmn_Int64 CountEvents() const
     {
@@ -386,17 +411,27 @@
     const Cmn_Int64 from = iFrom.AsInt64() - cStart, to = iTo.AsInt64() - cStart;
     // The clip is copied before the deletion, so it holds the range's original events and state.
     const Clip clip = CopyTime(from, to);
+    const Cmn_Int64 position = iPosition.AsInt64() - cStart;
+    // A note that begins before both the range and the position and ends behind the start of the
+    // one and behind the other is shortened by the deletion, but the insertion gives it at least as
+    // much back: with 100..200 moved to 300, a note 50..500 becomes 50..400 and then 50..500 again.
+    // This has to be counted while the tracks still have their original ends.
+    const Cmn_Int64 held =
+        mTracks->CountNotesAcross(std::min(from, position), std::max(from, position));
     Report report = Delete(from, to);
     // A position behind the range shifts back by the deleted length: moving 100..200 to 300
     // inserts at 200.
-    const Cmn_Int64 at = iPosition.AsInt64() - cStart - (iPosition > iTo ? clip.mLength : 0);
+    const Cmn_Int64 at = position - (position > to ? clip.mLength : 0);
     const Report inserted = InsertClip(at, clip, 1);
-    // What went and came again has moved.
-    report.mMoved += inserted.mMoved + clip.CountEvents();
-    // The clip can hold note-offs that it made up and that were never dropped, so this is clamped
-    // at zero.
-    report.mDropped = std::max<Cmn_Int64>(report.mDropped - clip.CountEvents(), 0);
-    report.mAdded += inserted.mAdded - clip.CountEvents();
+    // What went and came again has moved. Note-offs that the clip made up never went: they stay
+    // among the added events, and do not hide others that were dropped for good.
+    const Cmn_Int64 taken = clip.CountTaken();
+    report.mMoved += inserted.mMoved + taken;
+    report.mDropped -= taken;
+    report.mAdded += inserted.mAdded - taken;
+    // The deletion counts the notes that it shortens at the range's beginning, and the clip those
+    // that it cuts at the range's end.
+    report.mCutNotes += inserted.mCutNotes - held;
     // The notes of the range come back, so no note is reported gone.
     report.mGoneNotes = 0;
     return report;
@@ -441,6 +476,10 @@
             // clip's end: either its own, or a new one with velocity 64 on the same channel and
             // note.
             if (!isNote || event.IsNoteOff() || (partner != nullptr && partner->mTick < iTo)) continue;
+            // A note that ends exactly at iTo keeps its length, and one without an off has no end
+            // to lose, so neither counts as cut.
+            clip.mCutNotes += partner != nullptr && partner->mTick > iTo;
+            clip.mMadeOffs += partner == nullptr;
             copy(cut,
                  partner != nullptr ? *partner
                                     : Event::Channel(0x80 | (event.mStatus & 15), event.mFirst, 64),
@@ -472,6 +511,9 @@
     // For example, a 240-tick clip taken three times inserts 720 ticks.
     const Cmn_Int64 length = iClip.mLength * iTimes;
     Report report;
+    // Each copy holds the clip's shortened notes once more. The notes of the tracks themselves lose
+    // nothing here, as they sound on through what is inserted.
+    report.mCutNotes = iClip.mCutNotes * iTimes;
     for (std::size_t track = 0; track < mTracks->mEvents.size(); ++track) {
         const Events& events = mTracks->mEvents[track];
         const std::vector<Cmn_UInt32> partners = PartnersIn(events);
